Scene event lists, animation events and delayed calls can reach a component only through its registered methods, and neither Toggle nor ToggleGroup registers any. A button in a scene therefore cannot change a toggle, clear a group or move along a row of tabs without game code. Toggle should answer to SetIsOn, SetIsOnWithoutNotify and Flip. ToggleGroup should answer to SelectNext and SelectPrevious, which follow hierarchy order, wrap around and skip toggles that are not interactable. It should also answer to SetAllTogglesOff and SetAllTogglesOffWithoutNotify, which clear the group even when allowSwitchOff is false. Loading a scene must stay silent.

Both reflect() functions register a base and some fields, and nothing else. Anything that works by method name, such as a persistent call in an EventList, Component::callMethod() or a delayed invoke(), looks the name up among the registered methods. For a Toggle or a ToggleGroup there is nothing of their own to find. callPersistent() reports false and logs an error in that case, so a scene author who wires a button to a toggle gets an error and no effect.

The isOn property does not fill the gap. It is a field, which a scene file sets, and not something an event can call. It also goes through setIsOnWithoutNotify() on purpose, so that writing it does not fire the toggle's events. If I made that property use the notifying setter, every scene load could run onValueChanged actions while objects are still being built. The property therefore stays as it is, and I reword its comment so that it points to the method that does notify.

For Toggle, the two public setters already have the right shape: each takes one bool, and TypeBuilder::method() accepts a member function with one argument. I register them as SetIsOn and SetIsOnWithoutNotify, in the capitalised style that scene files use for names such as SetActive. The argument conversion turns a missing argument into false, so a SetIsOn call without an argument switches the toggle off. That is worth a comment beside the registration.

An EventList call carries only a constant argument, so a button that should alternate a toggle cannot do it with SetIsOn. Flip covers that case by calling setIsOn() with the opposite of the current value. Because it uses the ordinary setter, the rule about the last toggle still applies: flipping the only lit toggle of a group with allowSwitchOff false leaves it on. I register it with methodWith() and a small lambda, since the class declares no such function.

The group needs more thought, because switching everything off runs into the check in set(). When notify is true, the toggle is registered with its group and allowSwitchOff is false, set() looks for another toggle that is on and returns if there is none. Take a group of A, B and C with only B on. Calling setIsOn(false) on each of them leaves B on, because otherOn is false when B's turn comes. A group-wide off method built on the notifying setter would do nothing in exactly the default configuration.

One way round this is to raise allowSwitchOff during the loop and restore it afterwards. I don't like that, because listeners run inside the loop. They would see a setting that the scene never chose, and a listener that changes allowSwitchOff itself would have its value overwritten at the end. The check already lets silent changes through, so I use that instead: switchAllOff() collects the toggles that are on, switches them off with setIsOnWithoutNotify(false), and then sends onValueChanged and valueChanged(false) for each one if notification is wanted.

This order has a useful effect. By the time the first listener runs, the whole group is already off, so a listener that asks anyTogglesOn() gets a settled answer. A listener may also turn one of the collected toggles back on. The second loop checks isOn() and skips such a toggle, because telling its listeners that it is off would be wrong. In the A, B, C example, SetAllTogglesOff leaves all three off and sends false once, from B. SetAllTogglesOffWithoutNotify ends in the same state and sends nothing.

For SelectNext and SelectPrevious the question is what order to use. The group's toggles() vector is in registration order, and registerToggle() appends, so a tab that leaves the group and joins again goes to the end. Stepping through that order would jump around a row that looks unchanged on screen. I sort by position in the hierarchy instead: the sibling indices from below the root down to the toggle, compared lexicographically. That also handles toggles spread over several row objects, where the toggle's own sibling index would not be enough. The sort is stable, so toggles with equal paths keep registration order.

The step itself needs no index arithmetic. I reverse the list when going backwards, and then rotate it so that the toggle after the lit one comes first and the lit one comes last. The first interactable toggle in that list gets setIsOn(true). With A, B, C under one parent at paths {0}, {1} and {2} and B on, SelectNext rotates the list to C, A, B and picks C. If C is not interactable it picks A, which is the wrap-around. SelectPrevious reverses to C, B, A, rotates to A, C, B and picks A.

The edge cases follow from that arrangement. With nothing on there is no rotation, so SelectNext starts at the first interactable toggle and SelectPrevious at the last. If the lit toggle is the only interactable one, it is reached last and told to go on again, which changes nothing, and the setter notifies only when the value changes. An empty group finds nothing and returns. Because the switch goes through setIsOn(true), the siblings are turned off and the events are sent in the same way as for any other change made in code.

One more case comes from the group being a plain public reference. A toggle can be given another group and still be in the old group's vector until it syncs. Clearing or stepping the old group should not touch it, so membersOf() leaves out any toggle whose group no longer points at the group in question. It also returns a copy, which matters because the setters run listeners that may change the vector.

All the group logic fits in file-local functions that use only the public interface of Toggle, ToggleGroup and Transform, so neither class needs a new member. Transform's definition is needed for parent() and getSiblingIndex(), hence its include. Methods are kept apart from fields in TypeInfo, and only fields are written out, so saved scenes keep their format. Code that calls setIsOn() or setIsOnWithoutNotify() directly gets what it gets today.

Tests should drive this through callMethod(), since the names are the new contract. I would pin down SetIsOn with true and false including the events, and Flip on the last toggle of a strict group. For stepping, the cases are both directions with wrap-around, a non-interactable neighbour, nothing on at the start, and a toggle that was disabled and enabled again keeping its place. For clearing, a strict group should end with anyTogglesOn() false, with one false event from the notifying method and none from the silent one.

@@ -3,19 +3,80 @@
  * joins the assigned group first, then stores the value, fades the graphic, turns the siblings off
  * and sends the events last. registeredGroup_ remembers the group this toggle joined, so
  * syncGroup() can tell when another one has been assigned.
+ * Both types also register methods, so that a scene's event lists can switch a toggle, clear a
+ * group or step through it by name. The group's methods are the file-local functions below, which
+ * work through the toggles' public setters.
  */
 #include "engine/ui/Toggle.hpp"
 
 #include <algorithm>
 
 #include "engine/data/Reflection.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/ui/Graphic.hpp"
 
 namespace engine {
 
+namespace {
+
+// A copy of the group's toggles, without those that have been assigned another group but have not
+// caught up with it yet.
+std::vector<Toggle*> membersOf(const ToggleGroup& group) {
+    std::vector<Toggle*> members = group.toggles();
+    std::erase_if(members, [&group](const Toggle* t) { return t->group.get() != &group; });
+    return members;
+}
+
+// The sibling index at every level from below the root down to the toggle. Comparing two paths
+// gives the order in which the hierarchy lists the toggles.
+std::vector<int> hierarchyPath(const Toggle& toggle) {
+    std::vector<int> path;
+    for (const Transform* t = &toggle.transform(); t->parent(); t = t->parent())
+        path.push_back(t->getSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Turns on the interactable toggle after (or before) the one that is on, wrapping around. With none
+// on it starts at the first (or last) one.
+void stepSelection(const ToggleGroup& group, bool backwards) {
+    std::vector<Toggle*> members = membersOf(group);
+    // Not registration order: a toggle that was disabled and enabled again has moved to the end there.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Toggle* a, const Toggle* b) { return hierarchyPath(*a) < hierarchyPath(*b); });
+    if (backwards) std::reverse(members.begin(), members.end());
+    auto on = std::find_if(members.begin(), members.end(), [](const Toggle* t) { return t->isOn(); });
+    // Puts the neighbour first and the toggle that is on last.
+    if (on != members.end()) std::rotate(members.begin(), on + 1, members.end());
+    auto next = std::find_if(members.begin(), members.end(), [](const Toggle* t) { return t->isInteractable(); });
+    if (next != members.end()) (*next)->setIsOn(true);
+}
+
+// Leaves the group with none on, whatever allowSwitchOff says.
+void switchAllOff(const ToggleGroup& group, bool notify) {
+    std::vector<Toggle*> wereOn = membersOf(group);
+    std::erase_if(wereOn, [](const Toggle* t) { return !t->isOn(); });
+    // Silent first, because the notifying setter would keep the last one on. The events follow once
+    // the whole group is off.
+    for (Toggle* t : wereOn) t->setIsOnWithoutNotify(false);
+    if (!notify) return;
+    for (Toggle* t : wereOn) {
+        // A listener called earlier in this loop may have turned it on again.
+        if (t->isOn()) continue;
+        t->onValueChanged.invoke();
+        t->valueChanged.invoke(false);
+    }
+}
+
+} // namespace
+
 void ToggleGroup::reflect(TypeBuilder<ToggleGroup>& t) {
     t.base<Component>();
     t.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    t.methodWith("SelectNext", [](ToggleGroup& g, const MethodArg&) { stepSelection(g, false); });
+    t.methodWith("SelectPrevious", [](ToggleGroup& g, const MethodArg&) { stepSelection(g, true); });
+    t.methodWith("SetAllTogglesOff", [](ToggleGroup& g, const MethodArg&) { switchAllOff(g, true); });
+    t.methodWith("SetAllTogglesOffWithoutNotify", [](ToggleGroup& g, const MethodArg&) { switchAllOff(g, false); });
 }
 
 void ToggleGroup::registerToggle(Toggle& toggle) {
@@ -44,12 +105,16 @@
 
 void Toggle::reflect(TypeBuilder<Toggle>& t) {
     t.base<Selectable>();
-    // Writes through reflection use the silent setter, so they do not fire this toggle's own
-    // events.
+    // Writing this field uses the silent setter, so loading a scene does not fire this toggle's own
+    // events. The SetIsOn method below changes the value by name and does send them.
     t.property<bool>("isOn", &Toggle::isOn, &Toggle::setIsOnWithoutNotify);
     t.field("graphic", &Toggle::graphic);
     t.field("group", &Toggle::group);
     t.field("onValueChanged", &Toggle::onValueChanged);
+    // A call that gives no argument to these two passes false.
+    t.method("SetIsOn", &Toggle::setIsOn);
+    t.method("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+    t.methodWith("Flip", [](Toggle& toggle, const MethodArg&) { toggle.setIsOn(!toggle.isOn()); });
 }
 
 void Toggle::setIsOn(bool on) {
@@ -66,7 +131,7 @@
     // The last toggle of a group that must keep one on stays on.
     if (!on && g && registeredGroup_ == g && !g->allowSwitchOff && notify) {
         // Reached only with notify set, so setIsOnWithoutNotify(false) can leave the group with
-        // none on.
+        // none on. switchAllOff() relies on that.
         bool otherOn = std::any_of(g->toggles().begin(), g->toggles().end(),
                                    [this](const Toggle* t) { return t != this && t->isOn(); });
         if (!otherOn) return;
